The helpers that drive xclip in the clipboard tests wait for fixed times: 10 seconds for a start, 20 seconds for a run or a polled condition, 5 seconds for a killed server to end. Under valgrind, or on an overloaded build machine, working code can miss these limits, and the only remedy is to change the source. Let the environment variable XCLIP_TEST_WAIT_SCALE multiply these limits by a whole number from 1 to 50. Without it the limits stay as they are, and an unusable value must fail the test. Failures to start or finish should also state the limit that applied, and a failed start its cause.

The time limits in these helpers are written into the source. `StartWaitMs` is 10000 and `RunWaitMs` is 20000, and the destructor of `XclipServers` passes a bare 5000 to `waitForFinished`. They are sensible on an ordinary desktop, but they measure wall-clock time, so they depend on the machine as much as on the code under test. Under valgrind, this program's own event loop turns far more slowly, and that loop is what answers xclip when this program owns the clipboard.

The consequence is a failure that says nothing about the clipboard code. If a transfer needs 25 seconds on such a machine, `runXclip` leaves its loop once `clock.elapsed()` reaches 20000, kills the process and reports "xclip did not finish". `waitUntil` gives up after the same time and returns false, which the clipboard tests turn into a failed assertion. Whoever runs them there has to change the constants and rebuild.

An environment variable suits this best. The tests call `runXclip` through `readClipboardWithXclip`, and they call `waitUntil` and `offer` without any time argument. A new parameter would therefore have to pass through each signature and each test, although the slowness belongs to the machine and not to one particular test. A variable leaves the signatures alone and covers the tests that use these helpers.

I prefer one multiplier to a separate variable for each limit. The three limits have a sensible ratio to each other already, and a slow machine stretches starting, running and ending alike. Simply raising the constants would be less work, but then a transfer that really hangs would take longer to fail for everyone, including on fast machines. With a multiplier, that cost falls only on the person who asks for it.

The value is a whole number from 1 to 50. I do not allow anything below 1, because shorter limits would only produce false failures. The upper bound keeps a mistyped value from making a hung test wait for hours, and it also keeps the arithmetic safe: the largest product is 20000 times 50, which is 1000000 and fits easily in an `int`. An unset or empty variable means 1, so the default limits remain 10000, 20000 and 5000 milliseconds.

A value such as "fast", "0" or "1.5" must not be ignored quietly. Somebody who sets the variable expects longer waits, and if the helpers fell back without a word, the next timeout would look like a real defect. I therefore report a test failure that quotes the value and the accepted range, and continue with a factor of 1. The variable is read whenever a limit is needed, so a bad value can be reported more than once in one test. I accept that, because a single cached read would blame only the first test and let later ones run with limits nobody asked for.

Within `runXclip` and `waitUntil` I compute the limit once, before the loop. Reading the environment in the loop condition would be wasteful, and with a bad value it would add a failure on each turn. The loops themselves need no other change: they keep pumping events in batches of 10 and 20 milliseconds, so a larger limit does not make a quick transfer any slower. It only moves the point at which the loop gives up.

Two examples show the difference. With the variable set to 3, a run that takes 25 seconds fails today at 20000 milliseconds, because nothing reads the variable. Under the new lines the limit is 60000, so the loop ends when the process does and the output is returned. With the variable unset, a run that never ends is still killed after 20000 milliseconds, and the message becomes "xclip did not finish within 20000 ms; XCLIP_TEST_WAIT_SCALE stretches this limit".

The start failure needs slightly different wording. `waitForStarted` returns false when the time runs out, but also when the program cannot be started at all, for example because xclip is not installed. In the second case a longer limit is useless, yet the present text, "xclip did not start", is the same for both. I add `errorString()` from the process next to the limit, so the reader can tell a timeout from a missing tool. For the same reason I do not suggest the variable in that message.

`runXclip` and `offer` contain the same start check, differing only in what they return. Since both now need the scaled limit and the longer message, I put the check into one local helper, `xclipStarted`, which returns whether the process runs and records the failure if it does not. `runXclip` still returns an empty array in that case and `offer` still returns false. The failure's source line then lies in the helper, which is a small loss, since the test's own assertion usually shows where it came from.

The destructor's 5000 becomes a named constant beside the other two and is scaled in the same way. A killed process normally ends quickly, but its end still has to be noticed on the same slow machine. The `waitForFinished()` after the kill in `runXclip` has no argument and so uses Qt's own default of 30 seconds. I leave it alone, because it is already generous and follows a run that has failed anyway. The comment above `waitUntil` names a fixed 20 seconds, so it has to mention the scale as well.

The clipboard tests need no change, as their calls compile as before and get the same limits by default. A dedicated test could set the variable to 2 and check that `waitUntil` with a condition that becomes true after 25 seconds returns true, but that is slow for an ordinary run. A cheaper one sets "0" and expects the non-fatal failure that quotes the value, while a condition that already holds still returns true. It should restore the variable afterwards so that later tests are not affected.

@@ -3,6 +3,9 @@
  * clipboard and keeps this program's event loop turning while it waits, so that data this program
  * owns can be handed over. XclipServers keeps xclip processes that offer data alive until it is
  * destroyed.
+ *
+ * On a slow machine, or under a tool such as valgrind, set XCLIP_TEST_WAIT_SCALE to a whole number
+ * from 1 to 50 to multiply the time limits below.
  */
 #include "support/xclip.h"
 
@@ -16,8 +19,41 @@
 namespace testsupport {
 
 namespace {
+// The time limits before scaled() stretches them.
 constexpr int StartWaitMs = 10000;
 constexpr int RunWaitMs = 20000;
+constexpr int StopWaitMs = 5000;
+
+constexpr const char* WaitScaleVariable = "XCLIP_TEST_WAIT_SCALE";
+constexpr int MaxWaitScale = 50;
+
+// The factor asked for in the environment, or 1 when there is none. An unusable value fails the
+// test instead of being ignored, since whoever set it counts on longer limits.
+int waitScale() {
+    if (qEnvironmentVariableIsEmpty(WaitScaleVariable)) return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(WaitScaleVariable, &isNumber);
+    if (!isNumber || scale < 1 || scale > MaxWaitScale) {
+        ADD_FAILURE() << WaitScaleVariable << " is \"" << qgetenv(WaitScaleVariable).toStdString()
+                      << "\", not a whole number from 1 to " << MaxWaitScale;
+        return 1;
+    }
+    return scale;
+}
+
+int scaled(int limitMs) {
+    return limitMs * waitScale();
+}
+
+// Waits until the process, on which start() was called, runs. If it does not, the test fails with
+// the cause, because a longer limit helps against a timeout but not against a missing xclip.
+bool xclipStarted(QProcess& process) {
+    const int limitMs = scaled(StartWaitMs);
+    if (process.waitForStarted(limitMs)) return true;
+    ADD_FAILURE() << "xclip did not start (limit " << limitMs
+                  << " ms): " << process.errorString().toStdString();
+    return false;
+}
 } // namespace
 
 // An empty reason means the shared clipboard can be tested.
@@ -31,22 +67,21 @@
 QByteArray runXclip(const QStringList& arguments) {
     QProcess process;
     process.start("xclip", arguments);
-    if (!process.waitForStarted(StartWaitMs)) {
-        ADD_FAILURE() << "xclip did not start";
-        return {};
-    }
+    if (!xclipStarted(process)) return {};
+    const int limitMs = scaled(RunWaitMs);
     QElapsedTimer clock;
     clock.start();
     // Events are pumped between short waits: if this program owns the clipboard, xclip gets its
     // data only through this event loop, and a plain blocking wait would stall until the timeout.
-    while (process.state() != QProcess::NotRunning && clock.elapsed() < RunWaitMs) {
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         process.waitForFinished(10);
     }
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "xclip did not finish";
+        ADD_FAILURE() << "xclip did not finish within " << limitMs << " ms; " << WaitScaleVariable
+                      << " stretches this limit";
         return {};
     }
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
@@ -57,11 +92,12 @@
     return runXclip({"-selection", "clipboard", "-t", QString::fromLatin1(type), "-o"});
 }
 
-// Polls ready between event batches for up to RunWaitMs (20 seconds).
+// Polls ready between event batches for up to RunWaitMs (20 seconds), times the wait scale.
 bool waitUntil(const std::function<bool()>& ready) {
+    const int limitMs = scaled(RunWaitMs);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < RunWaitMs) {
+    while (clock.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (ready()) return true;
     }
@@ -79,7 +115,7 @@
 XclipServers::~XclipServers() {
     for (QProcess* p : servers_) {
         p->kill();
-        p->waitForFinished(5000);
+        p->waitForFinished(scaled(StopWaitMs));
         delete p;
     }
 }
@@ -92,10 +128,7 @@
     // -quiet keeps xclip in the foreground, so it ends by its own handle.
     process->start("xclip",
                    {"-quiet", "-selection", "clipboard", "-t", QString::fromLatin1(type), "-i"});
-    if (!process->waitForStarted(StartWaitMs)) {
-        ADD_FAILURE() << "xclip did not start";
-        return false;
-    }
+    if (!xclipStarted(*process)) return false;
     process->write(input);
     // Closing the input tells xclip the data is complete, so it can begin to serve it.
     process->closeWriteChannel();
